When the drawings of a list refer to several models that cannot be opened, the model check stops at the first one. The user repairs that model, tries again and only then hears of the next. For a model from a newer version, the message does not even say which file it means. Check every model and tell the user of the refused ones in a single alert that says which models they are. A very long list may be cut short there with a count of the rest. Quiet runs should report each refused model on its own line. A single refused model keeps today's wording.

The present loop in `find_and_update_models` calls `update_if_required` for each model and returns true as soon as one call answers true. By then `update_if_required` has already shown its alert or written its report line. The caller gets the right answer, but the user learns about one model only, and whatever comes later in the list is never checked.

That is costly when a set of models has gone wrong together, for example because a whole folder of them was saved by a newer version. The user replaces one model, opens the document again, meets the next refusal, and repeats this once per model. Nothing in the first alert hints that more are waiting.

The wording makes it worse. `newer_text` reads "This level or model was written by a newer version of the program and cannot be opened." and contains no path. For a document the user has just picked, that is enough. For a model reached through a drawing's "Models" list, the user has to guess which file is meant.

Take two drawings, the first naming `/m/a.crm` and the second `/m/b.crm`, both written in a newer format. Today the user sees one alert holding `newer_text` and nothing else, the function returns true, and `/m/b.crm` is never looked at. With the new code there is still one alert and the answer is still true. The text now starts with "2 of the models the drawings use cannot be opened:", followed by one line for `'/m/a.crm'` and one for `'/m/b.crm'`, each with its reason.

The smallest change would be to drop the early return and let `update_if_required` speak for each model. I reject that because every refusal would then be its own modal alert, and ten bad models would mean ten panels to dismiss, some of them with identical text. Telling has to be separated from checking, so the loop calls `inq_refusal` directly, collects the path and the reason, and speaks once when it has finished.

The choice between an alert and a report line is needed in both entry points, so I move it into a small helper, `tell`. `update_if_required` keeps its behaviour: a refusal goes to `KRV_REPORT_ERROR` when quiet and to `run_alert_panel` otherwise, with the same text, and the answer is true. Only the source line number that the report prefix carries will differ, because the macro now expands elsewhere.

When exactly one model is refused, I pass its reason on untouched. That keeps the message identical to the one a user gets today, and existing checks on that text probably compare it literally. It does mean that a lone newer model still goes unnamed. I accept that, because the wording is a documented part of the interface and the task asks for it to stay.

With several models, each line has to identify its file. The refusals about unreadable or damaged documents are documented to name the file, so putting the path in front of them as well would only repeat it. `list_line` therefore adds the quoted path only when the reason does not already contain it. A model with an empty path needs no special case, since the empty text occurs in every text and the reason is used alone.

Collecting exposes a detail in how models are recognised as already seen. The key is the result of `fs::weakly_canonical` with an `error_code` that is never examined, and on failure that overload returns an empty path. Two different models whose paths both fail to resolve, say `/locked/a.crm` and `/locked/b.crm` in a folder that may not be searched, both get the key "". Today this hardly matters, because the first of them is most likely refused and the loop ends there. Once the loop continues, the second would be taken for a repeat and left out of the list.

So `model_key` falls back to the local path when the resolution reports an error. The two models above then have the keys `/locked/a.crm` and `/locked/b.crm`, and both are checked. Paths that resolve keep their canonical key, so two spellings of one model still lead to a single check and a single line in the alert. A model named through two spellings that both fail to resolve could appear twice, which is a better mistake than leaving one out.

An alert has no natural limit on its length, and a long scene could refer to dozens of models. I name at most ten and close with a line such as "and 3 more." when thirteen are refused. The first line always carries the full count. A quiet run has no such constraint, so it writes one report line per refused model, however many there are, and each line stands on its own.

`find_and_update_models` no longer forwards `write_back`, so the parameter name becomes a comment, as it already is in `update_if_required`. Nothing is lost by this, because format 1 is current and there is nothing to bring up to date or save. If a later format needs an upgrade step, both functions will have to run it, and that is something to remember then. The signature as callers see it is unchanged, and the document-opening code that passes false for both flags goes on compiling and reading the answer as before.

Checking every model costs more file reads than stopping at the first refusal, but only when something is refused. A list whose models are all fine is already walked to the end today. The order of the lines follows the order in which the drawings name the models, so the result is predictable. The comment at the top of the file says that the function stops at the first refusal, so it has to be rewritten too.

A test should use two drawings with two different newer models and expect true, exactly one alert, and both paths in its text. A second should refuse only one of two models and compare the alert with the present wording exactly. Others should cover eleven refused models, where the alert names ten and ends with "and 1 more.", and a quiet run over two refused models, which shows no alert and writes two report lines. One model shared by two drawings should still count once.

@@ -2,17 +2,20 @@
  * Decides from the folder and the kvd file on disk whether a document may be opened, and tells the
  * user when it may not. inq_refusal runs the checks and puts the answer into words,
  * update_if_required turns a non-empty answer into an alert or a report line, and
- * find_and_update_models does this for the models that a list of drawings refers to, stopping at
- * the first refusal.
+ * find_and_update_models runs the same checks on every model that a list of drawings refers to and
+ * tells of all the refused ones together: one alert, or one report line each.
  */
 #include "platform/drawstore/ztstore/PGUpdater.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/drawstore/ztstore/DocumentFolder.h"
 #include "platform/drawstore/ztstore/Drawing.h"
@@ -38,6 +41,72 @@
 const char* const newer_text =
     "This level or model was written by a newer version of the program and cannot be opened.";
 const char* const unreadable_text = "The level or model could not be read: ";
+// Follows the number of refused models when there are several.
+const char* const several_text = " of the models the drawings use cannot be opened:";
+
+// The most models one alert names; the rest are only counted, so that the panel fits the screen.
+constexpr std::size_t max_named = 10;
+
+// A model that may not be opened, and why.
+struct RefusedModel {
+    KRVString path;
+    KRVString reason;
+};
+
+// What tells one model from another. The canonical path, so two drawings that name one model
+// through different spellings or links lead to a single check; the path as given when it cannot be
+// resolved, so that two such models are not taken for one.
+std::string model_key(const KRVFile& model) {
+    const std::string path = model.inq_local_path().str();
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    if (ec) {
+        return path;
+    }
+    return canonical.string();
+}
+
+void tell(const KRVString& text, bool quiet) {
+    if (quiet) {
+        KRV_REPORT_ERROR() << text.str() << "\n";
+    } else {
+        run_alert_panel(text.c_str());
+    }
+}
+
+// The line for one of several models: its reason, with the path in front when the reason does not
+// name it (newer_text).
+KRVString list_line(const RefusedModel& m) {
+    if (m.reason.contains(m.path)) {
+        return m.reason;
+    }
+    return KRVString("'") + m.path + "': " + m.reason;
+}
+
+// Tells of the refused models, at least one. A single one is told in the words of its reason.
+void tell_models(const std::vector<RefusedModel>& refused, bool quiet) {
+    if (refused.size() == 1) {
+        tell(refused.front().reason, quiet);
+        return;
+    }
+    if (quiet) {
+        for (const RefusedModel& m : refused) {
+            tell(list_line(m), quiet);
+        }
+        return;
+    }
+    KRVString text = KRVString(static_cast<int>(refused.size())) + several_text;
+    const std::size_t named = std::min(refused.size(), max_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += list_line(refused[i]);
+    }
+    if (refused.size() > named) {
+        text += "\nand ";
+        text += KRVString(static_cast<int>(refused.size() - named)) + " more.";
+    }
+    tell(text, quiet);
+}
 
 }  // namespace
 
@@ -102,16 +171,13 @@
         // Format 1 is current: nothing to bring up to date.
         return false;
     }
-    if (quiet) {
-        KRV_REPORT_ERROR() << refusal.str() << "\n";
-    } else {
-        run_alert_panel(refusal.c_str());
-    }
+    tell(refusal, quiet);
     return true;
 }
 
-bool PGUpdater::find_and_update_models(DrawingList* list, bool quiet, bool write_back) {
+bool PGUpdater::find_and_update_models(DrawingList* list, bool quiet, bool /*write_back*/) {
     std::set<std::string> seen;
+    std::vector<RefusedModel> refused;
     for (int i = 0; list && i < list->size(); ++i) {
         Drawing* d = DrawingProvider::inq_header(list->inq_id(i));
         if (!d || !d->inq_file()) {
@@ -123,18 +189,19 @@
             continue;
         }
         for (const KRVFileReference& r : *models) {
-            KRVFile model(r.inq_target().inq_local_path(), false, false);
-            std::error_code ec;
-            // The canonical path is the key, so two drawings that name one model through different
-            // spellings or links lead to a single check.
-            const std::string key = fs::weakly_canonical(model.inq_local_path().str(), ec).string();
-            if (!seen.insert(key).second) {
+            const KRVFile model(r.inq_target().inq_local_path(), false, false);
+            if (!seen.insert(model_key(model)).second) {
                 continue;
             }
-            if (update_if_required(&model, quiet, write_back)) {
-                return true;
+            const KRVString reason = inq_refusal(model);
+            if (!reason.is_null()) {
+                refused.push_back({model.inq_local_path(), reason});
             }
         }
     }
-    return false;
-}
+    if (refused.empty()) {
+        return false;
+    }
+    tell_models(refused, quiet);
+    return true;
+}
